Overlapping control calls can leave the autopilot engine reporting a state that does not match its loop. A resume that lands inside a pause leaves a "running" engine that runs no cycles, and a late stop can mark a freshly started engine "stopped", so that it can no longer be stopped. Make the reported state always belong to the loop last started, whatever order start, stop, pause, resume and a loop's own end arrive in. A thread that cannot be created must not wedge the engine, and destroying the engine must wait for its last cycle. Replies and messages stay the same.

The engine keeps its lifecycle in three places: `state_`, `pause_event_` and `loop_`. `mutex_` protects `loop_`, but most writes to `state_` happen outside it, and so do both writes to `pause_event_` in the pause and resume calls. Each single write is atomic. The trouble is that a control call usually needs two of them to happen together, and nothing ensures that today.

Pause and resume show it most plainly. `pause_engine` moves the state from running to paused and only afterwards sets `pause_event_` to true. If `resume_engine` runs completely between those two steps, it finds paused, moves the state back to running and clears a flag that is not yet set. Then the pause finishes and sets the flag. The state is now "running" and `pause_event_` is true, so the loop waits for a resume, while another resume is answered with "Cannot resume engine in state: running". Only a second pause followed by a resume, or a stop followed by a start, gets it going again.

The same two calls with `mutex_` held across both steps have just two possible orders. If the pause comes first, the resume sees paused with the flag set, clears it, and the result is running with a false flag. If the resume comes first, it is refused because the engine is still running, and the pause then leaves paused with a true flag. In both orders the state and the flag agree.

The stop path has a worse version. `stop_engine` ends with an unconditional `set_state(State::stopped)`, whichever loop is current by then. Take two stop calls that both wait on loop A. A ends, the first call writes stopped and returns, and a client starts loop B. The second call then wakes and writes stopped over B's starting or running state.

After that, B runs cycles while the engine claims to be stopped. A stop is refused with "Engine is already stopped", and a further start is accepted: it replaces `loop_` and hands B's thread to loop C as `previous`. C joins B before doing anything, yet nobody sets B's stop flag any more, because both `stop_engine` and the destructor reach only `loop_`. Without a cycle limit, destroying the engine then hangs. With the new lines, the second stop compares its loop with `loop_`, finds B there instead of A, and leaves the state alone. It still returns success, which is right, since the loop it was asked to stop has ended.

The loop's own writes try to respect this already through the `current` lambda, but the lambda releases `mutex_` before `set_state` runs. A loop that outlived its stop can pass the check, lose the processor while `start_engine` publishes a new loop, and then write stopped over it. The first transition has no check at all: a stale loop that was itself waiting for an older one can turn the newer loop's starting into running. So testing for the latest loop and writing the state have to share one hold of the lock.

I put those two operations on `Loop`, as `begin` and `move_state`. `Loop` is defined in this source file and, as a nested type, can use the engine's private members, so the class declaration stays as it is. `stop_engine` uses the same `move_state` as the loop, which leaves one rule for who may settle the state. The alternative would be a compare-and-exchange at each site. That does not solve it, because the value starting or running does not say which loop it belongs to, and the comparison has to include `loop_`.

Making `state_` a plain member behind `mutex_` is not needed either. `engine_state()` is a cheap read that the refusal messages use while the lock is held, and `mutex_` is not recursive, so locking inside it would deadlock. The state stays atomic for readers, and the writers take the lock. For the status I take the lock before reading the state, so that `engine_state` and `start_time` describe the same start. The counters remain plain atomics and can still move between reads; I make no stronger claim for them.

`start_engine` needs a different order. Today it moves to starting, replaces `loop_` and only then creates the thread. If `std::thread` throws, the exception leaves behind a starting state and a loop that will never set `ended`, so the following stop waits out the whole SHUTDOWN_TIMEOUT. I create the thread first and publish the start time, the pause flag, `loop_` and the state after it. This is safe because the new thread must take `mutex_` in `begin` before it reads any of them, and `start_engine` holds that lock until it returns. On failure the old thread goes back to `engine_thread_`, the state has never left stopped, and the exception still reaches the caller as it does now.

A cycle's worker has the same weakness. `worker_` is published before its thread is created, and only that thread sets `done`. If creation fails, `done` stays false, and the wait before the next cycle probably sits there until a stop. Marking the worker done before rethrowing leaves nothing to wait for, so the failure costs that one cycle. The publication itself has to stay ahead of the thread, because the service's wait hook looks the worker up through `worker_`.

The destructor copies `worker_` at the moment it sets the stop flag. A loop that has passed its last stop check, and is about to begin a cycle, can publish another worker after that copy. If this cycle exceeds its limit, the loop gives up on it and ends, and the destructor joins only the older worker while the newer one keeps using the engine. Reading `worker_` after the engine thread has been joined closes this, since no loop is left to replace it. The earlier loops are covered too, because each loop joins the one before it first.

Lock order deserves a check, because more code now runs under `mutex_`. `wake()` takes `wait_mutex_`, and I call it only after releasing `mutex_` in stop and resume. The conditions the waits evaluate read atomics such as `ended` and `done`, so they do not ask for `mutex_` in return. `stop_engine` also sets the loop's stop flag inside its locked section, together with the stopping state. The null check on `loop` can go, since the state first leaves stopped only in the same locked section that sets `loop_`.

For callers, the sequential behaviour is unchanged: start, pause, resume and stop give the same replies, a start while paused is still refused with "Engine is already paused", and "stopping" is still visible while a stop waits. A stop that times out still reports stopped, and the loop it leaves behind can repeat that state only while no newer loop exists.

The destructor case can be tested almost deterministically. Hold the reset step, which probably runs before the worker is published, start destroying the engine on another thread, release the reset and let the run step outlast the cycle limit; destruction must return only after the run step does. The pause and stop races need repetition instead. One test should overlap pauses and resumes, bring the engine back to running and require the cycle count to go on rising. Another should issue two stops at once, start again as soon as one returns, and require that a final stop succeeds and that the engine can be destroyed.

@@ -3,9 +3,10 @@
  * and reports on it. start_engine creates a Loop and a thread for it. Each loop first joins the
  * loop before it, then repeats the same steps: check the limits, honour a pause, wait for any
  * overdue worker, reset, and run the cycle on a Worker thread bounded by MAX_CYCLE_DURATION. After
- * each cycle it updates the stats and backs off or waits. state_ is atomic, while mutex_ guards
- * loop_, worker_, the ids, the times and the stats. Every wait shares one condition variable that
- * wake() releases.
+ * each cycle it updates the stats and backs off or waits. mutex_ guards loop_, worker_, the ids,
+ * the times and the stats. Every change of state_ is made while holding it too, so the state moves
+ * together with loop_ and pause_event_; state_ is atomic only so that engine_state() can read it
+ * without the lock. Every wait shares one condition variable that wake() releases.
  */
 #include "autopilot/autopilot_engine.hpp"
 
@@ -51,10 +52,28 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
   std::thread previous;  // the loop before this one, joined before this one begins
+
+  // Whether no newer loop has been started. Called with mutex_ held, and the lock is kept until the
+  // state is written, so start_engine cannot put a newer loop in place between the two.
+  bool is_latest(const AutopilotEngine& engine) const { return engine.loop_.get() == this; }
+
+  // Starting becomes running. If stop_engine has already set stopping, the state stays as it is
+  // and the loop ends at its first check.
+  void begin(AutopilotEngine& engine) const {
+    std::lock_guard lock(engine.mutex_);
+    if (is_latest(engine)) engine.set_state_if(State::starting, State::running);
+  }
+
+  // Writes the state on this loop's behalf; once a newer loop has been started the state is that
+  // loop's and is left alone.
+  void move_state(AutopilotEngine& engine, State next) const {
+    std::lock_guard lock(engine.mutex_);
+    if (is_latest(engine)) engine.set_state(next);
+  }
 };
 
 // One per cycle, shared by the loop, the engine's worker_ and the thread itself; done is set only
-// after the run returns.
+// after the run returns, or at once when the thread cannot be created.
 struct AutopilotEngine::Worker {
   std::thread thread;
   std::atomic<bool> done{false};
@@ -82,19 +101,24 @@
   logger()->info("AutopilotEngine initialized");
 }
 
-// Copies the worker and takes the thread under mutex_, but joins outside it, because the loop
-// thread locks mutex_ while ending; the worker join lasts until the running cycle returns.
+// Takes the thread under mutex_, but joins outside it, because the loop thread locks mutex_ while
+// ending; the worker join lasts until the running cycle returns.
 AutopilotEngine::~AutopilotEngine() {
-  std::shared_ptr<Worker> worker;
   std::thread engine_thread;
   {
     std::lock_guard lock(mutex_);
     if (loop_) loop_->stop = true;
-    worker = worker_;
     engine_thread = std::move(engine_thread_);
   }
   wake();
   if (engine_thread.joinable()) engine_thread.join();
+  // Read only now: a loop already past its last stop check may have started one more worker, and
+  // with every loop joined no other can follow.
+  std::shared_ptr<Worker> worker;
+  {
+    std::lock_guard lock(mutex_);
+    worker = worker_;
+  }
   if (worker && worker->thread.joinable()) worker->thread.join();
 }
 
@@ -117,29 +141,36 @@
 std::string AutopilotEngine::engine_state() const { return state_text(state_.load()); }
 
 // Moves only when the state still equals expected, so of two racing calls such as pause and pause,
-// one wins.
+// one wins. Called with mutex_ held, like every change of the state.
 bool AutopilotEngine::set_state_if(State expected, State next) { return state_.compare_exchange_strong(expected, next); }
 
-// Only a stopped engine starts; mutex_ keeps the swap of loop_ and engine_thread_ whole against
-// stop_engine and the destructor.
+// Only a stopped engine starts. The state, loop_ and the start time are published in one hold of
+// mutex_ and only once the thread exists; the new loop needs mutex_ in begin(), so it sees them all.
 json AutopilotEngine::start_engine() {
   std::lock_guard lock(mutex_);
-  if (!set_state_if(State::stopped, State::starting)) {
+  if (state_.load() != State::stopped) {
     const std::string message = "Engine is already " + engine_state();
     logger()->warn(message);
     return result("error", message);
   }
   logger()->info("Starting autopilot engine");
-  start_time_ = clock_->now();
-  pause_event_ = false;
   // A loop that outlived its stop keeps its own (set) stop flag, so it still ends; the new
   // loop waits for it before its first cycle.
   auto loop = std::make_shared<Loop>();
   // The old thread is handed to the new loop to join rather than overwritten, since assigning over
   // a joinable std::thread terminates the program.
   loop->previous = std::move(engine_thread_);
+  try {
+    engine_thread_ = std::thread([this, loop] { _engine_loop(loop); });
+  } catch (...) {
+    // Without a new thread the engine stays stopped and keeps the old thread, to be joined later.
+    engine_thread_ = std::move(loop->previous);
+    throw;
+  }
+  start_time_ = clock_->now();
+  pause_event_ = false;
   loop_ = loop;
-  engine_thread_ = std::thread([this, loop] { _engine_loop(loop); });
+  set_state(State::starting);
   return result("success", "Autopilot engine started");
 }
 
@@ -155,23 +186,24 @@
     }
     logger()->info("Stopping autopilot engine");
     set_state(State::stopping);
+    // Never null here: the state leaves stopped only together with a new loop_.
     loop = loop_;
-  }
-  if (loop) {
     loop->stop = true;
-    wake();
-    wait_until(deadline_after(static_cast<double>(AutopilotConfig::settings().SHUTDOWN_TIMEOUT)),
-               [&] { return loop->ended.load(); });
-  }
-  // Set even after a timeout; the outlived loop then sees current() false and leaves the state
-  // alone.
-  set_state(State::stopped);
+  }
+  wake();
+  wait_until(deadline_after(static_cast<double>(AutopilotConfig::settings().SHUTDOWN_TIMEOUT)),
+             [&] { return loop->ended.load(); });
+  // Written even after a timeout, but only for the loop this call stopped: another stop may have
+  // returned first and a new start may already own the state.
+  loop->move_state(*this, State::stopped);
   return result("success", "Autopilot engine stopped");
 }
 
 // Only flags the pause; the loop reads pause_event_ between cycles, so a running cycle finishes
-// first.
+// first. The state and the flag change in one hold of mutex_, so a resume cannot fall between them
+// and leave a running engine with its pause flag set.
 json AutopilotEngine::pause_engine() {
+  std::lock_guard lock(mutex_);
   if (!set_state_if(State::running, State::paused)) {
     return result("error", "Cannot pause engine in state: " + engine_state());
   }
@@ -180,12 +212,16 @@
   return result("success", "Autopilot engine paused");
 }
 
+// Changes the state and the flag together, as pause_engine does; wake() follows outside mutex_.
 json AutopilotEngine::resume_engine() {
-  if (!set_state_if(State::paused, State::running)) {
-    return result("error", "Cannot resume engine in state: " + engine_state());
-  }
-  logger()->info("Resuming autopilot engine");
-  pause_event_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!set_state_if(State::paused, State::running)) {
+      return result("error", "Cannot resume engine in state: " + engine_state());
+    }
+    logger()->info("Resuming autopilot engine");
+    pause_event_ = false;
+  }
   // Lets the paused loop's sleep_step return now instead of at the end of its poll step.
   wake();
   return result("success", "Autopilot engine resumed");
@@ -193,13 +229,15 @@
 
 json AutopilotEngine::get_engine_status() const {
   json status = json::object();
+  // Taken before the state is read, so the state and the start time belong to the same start. The
+  // lock is dropped before the config summary and the service query so those do not run under
+  // mutex_.
+  std::unique_lock lock(mutex_);
   status["engine_state"] = engine_state();
+  // The counters are atomics that the loop raises without the lock.
   status["cycle_count"] = cycle_count_.load();
   status["total_cycles"] = total_cycles_.load();
   status["consecutive_failures"] = consecutive_failures_.load();
-  // Atomics were read without the lock; the lock is dropped before the config summary and the
-  // service query so those do not run under mutex_.
-  std::unique_lock lock(mutex_);
   status["last_error"] = last_error_ ? json(*last_error_) : json(nullptr);
   status["current_cycle_id"] = current_cycle_id_ ? json(*current_cycle_id_) : json(nullptr);
   if (start_time_) {
@@ -229,16 +267,9 @@
   const auto log = logger();
   // Joining the previous loop first keeps two loops from running cycles at once.
   if (loop->previous.joinable()) loop->previous.join();
-  // True only while this loop is the latest started; a stale loop uses it to avoid writing the
-  // state.
-  auto current = [&] {
-    std::lock_guard lock(mutex_);
-    return loop_ == loop;
-  };
   try {
-    // If stop_engine has already set stopping, the state stays as it is and the loop ends at its
-    // first check.
-    set_state_if(State::starting, State::running);
+    // Also waits for start_engine to finish publishing this loop.
+    loop->begin(*this);
     log->info("Autopilot engine loop started");
     while (!loop->stop) {
       if (!_should_continue_cycling(*loop)) break;
@@ -272,11 +303,12 @@
     }
   } catch (const std::exception& e) {
     log->error("Fatal error in engine loop: {}", e.what());
-    if (current()) set_state(State::error);
+    loop->move_state(*this, State::error);
     set_last_error(e.what());
   }
-  // A loop that outlived its stop must not overwrite the state of a newer start.
-  if (current()) set_state(State::stopped);
+  // A loop that outlived its stop must not overwrite the state of a newer start; move_state checks
+  // that and writes in one step.
+  loop->move_state(*this, State::stopped);
   log->info("Autopilot engine loop ended");
   // Set after the final state write, so stop_engine, released by wake(), sees the settled state.
   loop->ended = true;
@@ -346,11 +378,17 @@
       // it.
       worker_ = worker;
     }
-    worker->thread = std::thread([this, worker] {
-      _run_autopilot_cycle();
+    try {
+      worker->thread = std::thread([this, worker] {
+        _run_autopilot_cycle();
+        worker->done = true;
+        wake();
+      });
+    } catch (...) {
+      // No thread exists to set done, and the next cycle would wait for it; only this cycle fails.
       worker->done = true;
-      wake();
-    });
+      throw;
+    }
     // On timeout the worker is neither joined nor dropped; worker_ still points to it for the next
     // cycle's wait.
     if (!wait_until(deadline, [&] { return worker->done.load(); })) {
